The AVX2 symmetric product relies on conditions that are only stated in comments. If a caller forgets the diagonal, passes a row list, or gives fewer vector elements than rows, or if an unsuitable group of four rows reaches the shifted-column code, it fails obscurely or gives wrong numbers. Builds with assertions should stop with a message naming the broken condition. Valid products and release builds must behave as before.

`MultiplyShiftedColumns` has a REQUIRES comment: the columns ascend, lie before the row, and number at most `mostShiftedColumns`. The function acts on this without checking it. It also relies on two conditions that the comment omits: all four rows must exist, and a group must have at least one column, because `AddFourRows` starts from the last one. `Multiply` is similar: it builds `SymmetricProduct` from the operands and starts. `SpmvOperands` gives `diagonal` a null default because only the symmetric product uses it, so it is easy to forget. `rowList` is meant for the transposed product alone.

A wrong group need not crash. Take i = 8 with first-row columns 2, 3, 5, 8. Column 8 does not lie before row 8, so the function's argument about the order of additions no longer holds. Today the function carries on, and the result may differ in its last bits from the plain kernels, which are meant to give the same bits. With the new checks, an assertion build stops at "the columns of a shifted group must lie before its rows". With columns 2, 3, 5, 7 and twelve rows in the matrix, 8 + 4 <= 12 and 7 < 8 hold, so the group is multiplied as now.

I use `assert` because these are mistakes in the calling code, not conditions a running program can recover from. The kernels return `void` through a plain function pointer, so there is no status to hand back. An exception would add a release-mode branch for each group in code written for speed. With `NDEBUG` the assertions vanish. The string joined to each condition appears in the failure output, so the message names the rule as well as the expression. I also complete the REQUIRES comment, so that it states the same conditions as the checks.

The operand checks go into a small helper outside the template, since they do not depend on `vectors`. It has to run before `product` is constructed, because for a single vector that construction already clears y. With three rows and no diagonal, `Multiply<1>` today goes straight to `MultiplySingleRows(0, 3)`; with the check it stops first and y is untouched. An empty matrix needs no diagonal values, so a null pointer stays acceptable when `columns` is 0. In this product `columns` counts the rows to multiply and `rows` is the length of each vector, so the condition is `columns <= rows`, with equality allowed. The helper's parameter is marked `[[maybe_unused]]`, because a release build leaves its body empty.

Tests should confirm that valid products still match the plain kernels bit for bit, including equal `rows` and `columns`, a group of exactly `mostShiftedColumns` columns, and an empty matrix without a diagonal. If the test framework supports death tests, an assertion build should also stop on a missing diagonal, on a row list, and on `columns` one greater than `rows`.

@@ -4,6 +4,7 @@
 #include "blac/sparse/SpmvRowGroupsAvx2.h"
 #include "blac/sparse/SpmvShiftedRowsAvx2.h"
 
+#include <cassert>
 #include <utility>
 
 // The product of the symmetric form for processors with AVX2. Each stored entry (i, j) stands for (j, i) too:
@@ -13,13 +14,19 @@
 namespace orx::blac {
 namespace {
 
-/// Multiplies four rows with shifted columns, the first of which is row i. REQUIRES: the columns of a row
-/// ascend and lie before the row; there are not more than mostShiftedColumns. So only later rows of the group
-/// add to the elements i ... i + 3 of y, and the stated order is kept when the sums and the diagonal of all
-/// four rows are added first.
+/// Multiplies four rows with shifted columns, the first of which is row i. REQUIRES: all four rows exist; the
+/// columns of a row ascend and lie before the row; there is at least one column, and there are not more than
+/// mostShiftedColumns. So only later rows of the group add to the elements i ... i + 3 of y, and the stated
+/// order is kept when the sums and the diagonal of all four rows are added first.
 template<int vectors>
 [[gnu::noinline]] BLAC_AVX2 void MultiplyShiftedColumns(SpmvOperands const& s, std::ptrdiff_t i,
                                                         RowGroup<lanes> const& group) {
+  assert(i >= 0 && i + lanes <= s.columns && "all four rows of a shifted group must exist");
+  assert(group.length > 0 && group.length <= mostShiftedColumns &&
+         "a shifted group must have between one and mostShiftedColumns columns");
+  assert(IsAscending(group.columns, group.length) && "the columns of a shifted group must ascend");
+  assert(group.columns[group.length - 1] < i && "the columns of a shifted group must lie before its rows");
+
   __m256d entries[mostShiftedColumns];
   LoadFourRows<vectors>(group, entries);
   FourRowSums<vectors> sums;
@@ -93,9 +100,19 @@
   std::ptrdiff_t m_nextPrefetch = 0; ///< the row for which x and y are prefetched next
 };
 
+/// Stops with a message when the operands do not fit the symmetric product. Only builds with assertions
+/// check this.
+void CheckSymmetricOperands([[maybe_unused]] SpmvOperands const& s) {
+  assert(s.rowList == nullptr && "the symmetric product takes no row list");
+  assert(s.columns >= 0 && s.columns <= s.rows &&
+         "the symmetric product needs an element of x and y for each row");
+  assert((s.diagonal != nullptr || s.columns == 0) && "the symmetric product needs the diagonal");
+}
+
 /// One vector is faster entry by entry.
 template<int vectors>
 BLAC_AVX2 void Multiply(SpmvOperands const& s) {
+  CheckSymmetricOperands(s); // before y is cleared
   SymmetricProduct<vectors> product(s);
   if constexpr (vectors == 1)
     product.MultiplySingleRows(0, s.columns);
